The cluster-job tests leave several incomplete or failing inputs unpinned. A comment promises that unclaimed node entries stay empty, but the case below it only shows the table growing. The output folder has a single case outside the working folder, and it resembles the run path in nothing. A missing account and a failing submission are tested only together, and waiting before any submission is not tested. Please cover these cases, and check that no wait request follows a failed submission, so that a regression in one of these fallbacks shows up by itself. The program's behaviour must not change.

The gap is easiest to see in the node-table test. Its comment starts with "Unclaimed entries stay empty", but the case below it replaces m_ppTaskHostName with A, B, A and a long name while two machines are listed. There every entry is claimed and the table has to grow to four. Nothing below the comment exercises an entry that no task reaches, so the comment promises a check that does not exist.

CommandHandler.h describes the behaviour I want to pin. TaskHostGroups returns at least m_nRemoteHost groups, and those that no task reached are empty. With machines A and B listed and both tasks placed on A, the result should be a group A with 2 tasks, followed by a group with an empty name and 0 tasks. The job should still be submitted with a node count of "2". If the table were cut down to the hosts in use, the present case would probably still pass, because it only needs growth.

I check the unclaimed entry through TaskHostGroups and not through the recorded name and count texts. The recorded texts would tie the test to how the fake writes an empty name at the end of a list, and that is a detail of the fake. The node count is a plain number, so I do take it from the recorded job arguments. I replace the host list after SetUpRun, as the growing case does, because the machine entries should stay valid during setup. The sentence about unclaimed entries then moves to the case that really shows them.

The output folder test has one working folder outside the run path, Q:\Elsewhere. It shares nothing with the run path, so even a comparison of just the first character would reject it. The inputs more likely to go wrong are near misses. One is a folder whose path starts with the whole temporary path and continues with "Other". The other is a folder below the run path, which is longer than the run path although the run path is its prefix.

Suppose the temporary folder is /tmp/x, so that the run path is /tmp/x/Proj/Analysis/Run01. The working folder /tmp/xOther does not contain that run, and neither does /tmp/x/Proj/Analysis/Run01/Deeper. Both must give C:\Windows\Temp, as Q:\Elsewhere does. A comparison that stops at the shorter of the two texts would accept the second one, and the present table would not notice. I leave out a folder that ends in the middle of a path component, because the intended result there is not stated and a test should not decide it.

With five working folders running through one loop, a failed comparison of output paths does not clearly say which folder caused it, since three cases expect the same text. A SCOPED_TRACE with the working folder solves that without touching any expectation.

The account and the submission are two separate steps, yet MissingAccountAndFailingSubmissionAreReported makes both fail in the same run. That does not show that a missing account alone still yields a job, or that a failing submission with a valid account prints only its own message. A new test separates them. Without an account and with job id 7 scripted, Execute returns 7 and the output is just the acc.ini line. With the account written and HPC_CreateJob scripted to return -17, Execute returns -1, the output is just the HPC_CreateJob line, and the call carries the user and password. I keep the combined test, because it also covers both messages in one run.

After a failed submission, the present test checks that WaitHPCJob prints nothing and that HPC_GetJobInfo is not called. It says nothing about HPC_WaitJobToFinish, which is the call that could block on a job that does not exist. One more expectation closes that hole. The output check alone would not, because a fake wait that succeeds may well print nothing.

There is also the wait on a handler that has been set up but has never submitted anything. The header gives m_lJobID a default of -1, meaning no job, and WaitHPCJob waits for a job only if there is one. I put this check at the start of WaitPrintsTheSummariesAndStopsAtAFailure, before Execute runs, so it uses the same handler that later owns job 9. It expects empty output and neither of the two scheduler calls. SetUpRun resets the fakes, so no earlier call can disturb it.

All of this stays in the tests and relies on helpers that are already there: the fakes, the capture class and public members of CommandHandler. I deliberately avoid asserting a job state or a scheduler's word for the job, since their effect on the printed summary would first have to be checked. No existing expectation is removed or loosened, so the earlier cases keep guarding what they guard today.

@@ -80,7 +80,7 @@
     Execute();
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"3", "A,B,A", "1,1,1"}));
 
-    // Unclaimed entries stay empty; a table that the hosts outgrow is widened, and long names pass whole.
+    // A table that the hosts outgrow is widened, and long names pass whole.
     const std::string longName(40, 'n');
     SetUpRun(TaskBlock(13, 4) + MachineBlock({"A 2 C:\\", longName + " 1 C:\\"}, {"1", "1"}, Folder("")));
     // The host list is replaced after setup. It then changes host three times while only two
@@ -88,6 +88,21 @@
     handler_->m_ppTaskHostName = {"A", "B", "A", longName};
     Execute();
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"4", "A,B,A," + longName, "1,1,1,1"}));
+
+    // Unclaimed entries stay empty: two machines are listed, but both tasks run on the first one. The
+    // second node is still counted, without a name and without tasks.
+    SetUpRun(TaskBlock(13, 2) + MachineBlock({"A 1 C:\\", "B 1 C:\\"}, {"1", "1"}, Folder("")));
+    handler_->m_ppTaskHostName = {"A", "A"};
+    Execute();
+    const auto unclaimedArgs = JobArguments();
+    ASSERT_EQ(unclaimedArgs.size(), 13u);
+    EXPECT_EQ(unclaimedArgs[4], "2");
+    const auto groups = handler_->TaskHostGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "A");
+    EXPECT_EQ(groups[0].tasks, 2);
+    EXPECT_EQ(groups[1].name, "");
+    EXPECT_EQ(groups[1].tasks, 0);
 }
 
 TEST_F(HpcJob, OutputFolderMovesToTheShareOrToTheSystemTemporaryFolder) {
@@ -100,8 +115,13 @@
         std::string workingFolder, output;
     } cases[] = {{run_.temp().path(), "\\\\HEAD\\Work" + runPath.substr(run_.temp().path().size())},
                  {"Q:\\Elsewhere", "C:\\Windows\\Temp"},
+                 // Near misses: a folder beside the temporary one whose path begins with the same
+                 // text, and a folder below the run path. Neither of them contains the run.
+                 {run_.temp().path() + "Other", "C:\\Windows\\Temp"},
+                 {runPath + "/Deeper", "C:\\Windows\\Temp"},
                  {"", "\\\\HEAD\\Work" + runPath}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("working folder: " + c.workingFolder);
         SetUpRun(TaskBlock(13, 1) + MachineBlock({"A 1 C:\\"}, {"1"}, Folder(c.workingFolder)));
         Execute();
         EXPECT_EQ(handler_->m_sHPCOutputFolder, c.output);
@@ -111,6 +131,30 @@
         EXPECT_EQ(args[10], c.output + "\\zephpc_stdout.txt");
         EXPECT_EQ(args[11], c.output + "\\zephpc_stderr.txt");
     }
+}
+
+// When only one of the two steps fails, only that failure is printed.
+TEST_F(HpcJob, AccountAndSubmissionFailuresAreReportedSeparately) {
+    // The account is missing, but the create call succeeds and its job id comes back.
+    SetUpRun(TaskBlock(12, 2));
+    zep::fakes::ScriptJobId(7);
+    StdoutCapture noAccount;
+    EXPECT_EQ(Execute(), 7);
+    EXPECT_EQ(noAccount.Stop(), "Get password information from acc.ini failed.\n");
+    EXPECT_EQ(handler_->m_lJobID, 7);
+
+    // The account is read and passed on, but the create call fails.
+    WriteAccount("runner", "secret");
+    SetUpRun(TaskBlock(12, 2));
+    zep::fakes::ScriptResults("CZEPHpcTool::HPC_CreateJob", {-17});
+    StdoutCapture noJob;
+    EXPECT_EQ(Execute(), -1);
+    EXPECT_EQ(noJob.Stop(), "CZEPHpcTool::HPC_CreateJob() failed. (-17)\n");
+    const auto args = JobArguments();
+    ASSERT_EQ(args.size(), 13u);
+    EXPECT_EQ(args[0], "runner");
+    EXPECT_EQ(args[1], "secret");
+    EXPECT_EQ(handler_->m_lJobID, -1);
 }
 
 // Without an account the job is still requested; a failing request leaves no job to wait for.
@@ -134,11 +178,19 @@
     handler_->WaitHPCJob();
     EXPECT_EQ(wait.Stop(), "");
     EXPECT_TRUE(CallsOf("CZEPHpcTool::HPC_GetJobInfo").empty());
+    EXPECT_TRUE(CallsOf("CZEPHpcTool::HPC_WaitJobToFinish").empty());
 }
 
 TEST_F(HpcJob, WaitPrintsTheSummariesAndStopsAtAFailure) {
     WriteAccount("u", "p");
     SetUpRun(TaskBlock(12, 2));
+    // Before the submission there is no job, so the wait prints nothing and asks the scheduler nothing.
+    StdoutCapture early;
+    handler_->WaitHPCJob();
+    EXPECT_EQ(early.Stop(), "");
+    EXPECT_TRUE(CallsOf("CZEPHpcTool::HPC_GetJobInfo").empty());
+    EXPECT_TRUE(CallsOf("CZEPHpcTool::HPC_WaitJobToFinish").empty());
+
     zep::fakes::ScriptJobId(9);
     Execute();
     // Each case gives the operation whose results are scripted, those results in call order, the
